The index window tells the user how long a pass has been running, but not how long it still has to run. On a large section, that makes it hard to choose between waiting and pressing Stop Indexing.

Please show, beside the Stop button, roughly how much time the current section still needs, in whole minutes and based on the recent pace of its records. Show nothing until there is enough to judge by, and start afresh with each section. Time spent on the stop question must not distort the estimate. The elapsed time must stay as it is.

The window gives only one piece of timing information. Once a second, Timer1Timer stores ProgressTickCount in LastTicks and writes ProgressDurationText(StartTicks, LastTicks) into LabelDuration. That is the time already spent. The position and maximum of the running section reach the window through SetIndexProgress, but nothing relates them to the clock, so the user has to guess the remaining time from the bar.

The data for an estimate is already there. I know that the data module announces a section with its icon, its line, a section position and a second maximum of 0, and then reports records with IconIndex -1, a second position and a second maximum. Between two record reports I therefore have a number of records and a time span, which is enough for a pace. Multiplying the time per record by the records still to come gives the time left.

I estimate the current section and not the whole pass. The section bar counts sections, and the callers pass a maximum of 11 for them, but sections probably differ widely in record count. An estimate from finished sections would treat a tiny table and a huge one as equal and could be badly wrong. The records of one section are a much more even unit, and the text says "in this section", so nobody reads it as the time for the whole pass.

Within a section I prefer the recent pace to the average since its start. Records can vary in length, and the cost of adding one may change as the index grows. TSectionPace therefore keeps marks of tick count and position at least 1000 ms apart, and at most 31 of them. Once the oldest marks are dropped, the remaining ones cover at least 30 seconds. That is long enough to smooth single slow records and short enough to follow a real change.

The first mark is the first record report of the section, not the section announcement. This leaves any preparation before the first record out of the pace. It also avoids deciding whether position 4 means that record 4 is finished or just beginning, because only the difference between two positions counts as work done.

Here is an example. The first report of a section is record 1 of 9000 at tick 10000, reports follow steadily, and record 1501 arrives at tick 25000. If StartTicks is 10000 too, the present lines show only "0 hrs 0 mins 15 seconds" at the next timer tick. With the new lines, 1500 records took 15000 ms and 7499 records remain, which gives 74990 ms. Rounded up to whole minutes, the label reads "About 2 mins left in this section", and the elapsed time reads the same as before.

A very early estimate would be worse than none. If the reports span less than 3000 ms, or the position has not moved since the oldest mark, Remaining returns -1 and the label stays empty. A section of a few records that finishes in a second therefore shows no estimate at all. A maximum of 0, which the section announcement passes, also gives no estimate, because there is no record count to work with.

A new section must not inherit the pace of the previous one. The branch for IconIndex >= 0 in SetIndexProgress calls Forget, which drops the marks and clears the text at once, without waiting for the next timer tick. Report also starts over when the maximum changes or the position goes back, so a new series of records is recognised even without an announcement. ShowIndexProgress calls Forget next to the line that restarts StartTicks, because a window that is already open can be used for a new pass.

The stop question needs its own care. velmButton1Click waits in DynaMessCustom2, and no records are indexed while the user thinks about the answer. In the example above, suppose the question stays open for 60000 ms before record 1501 is reported. Uncorrected, the span would be 75000 ms, the time left would come out as 374950 ms, and the label would say "About 7 mins left in this section". I take the tick count before and after the question and, when the pass goes on, move the marks forward by the difference.

The last report has to move together with the marks. If only the marks moved, a timer tick before the next report could see a first mark later than the last report, and the unsigned subtraction would give an enormous span. With both moved by the same amount, their distance stays the same and the estimate does not change across the pause. The elapsed time keeps counting during the question, since StartTicks is not touched.

The state belongs to the window, but the form's declaration should not have to change for something only this code uses. I therefore put it into a small QLabel subclass in the unnamed namespace, made as a child of velmPanel1 and found again by object name. A plain global would be shorter. However, a closed window may still be waiting to be freed when its successor exists, and a label owned by its own window cannot mix up the two.

SetIndexProgress hands over ProgressBar2's value and maximum after setBars has run, and not the raw arguments. Callers pass -1 for a number they do not want to change, and the bar already holds the values that result from the call. Report only records numbers. The text is written by Timer1Timer, so the label changes at most once a second however quickly records arrive, except when Forget clears it.

Rounding up to minutes is deliberate, because seconds would jump with every small change of pace and suggest a precision that the estimate does not have. Below 60000 ms the text is "Less than a minute left in this section", and from an hour on it gives hours and minutes. The label is 245 pixels wide starting at x 10, so it ends at 255, before the Stop button at 261. I still want to check the longest text in that width with the real font. The arithmetic uses qint64, since a span multiplied by a record count can exceed 32 bits.

A test should replace the clock through SetProgressTickSource and call Timer1Timer directly. It should pin the "About 2 mins left in this section" case above, the empty text before 3000 ms have passed, and the cleared text right after a section announcement. A further case should let the presenter advance the clock by 60000 ms and answer with the Cancel slot, then expect the same estimate as without the question. LabelDuration should be checked alongside, to confirm that it still includes that minute.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 // Shows the progress of an indexing pass in one window, which the free functions at the end drive
 // through this global pointer. The constructor sets the pointer and closing clears it at once,
@@ -27,6 +28,10 @@
 // clock, the busy bar and the Stop button all need events to be processed, and the progress calls
 // do that as their last step. The busy bar is a separate object that moves on a timer and paints
 // its panel through an event filter.
+//
+// Beside the elapsed time the window estimates how long the current section still takes, from the
+// pace of its latest record reports. It makes no estimate for the whole pass, because the sections
+// can differ widely in size and the section bar only counts them.
 TDBFTProgressForm* DBFTProgressForm = nullptr;
 
 namespace {
@@ -38,6 +43,14 @@
 // 3 seconds while events run freely.
 constexpr int kBusyInterval = 25;
 constexpr int kSplashOffset = 260;
+// The record reports must span this many milliseconds before the time left is estimated from them;
+// the first few records alone would give wild values.
+constexpr std::uint32_t kEstimateAfter = 3000;
+// The pace is measured from marks at least this many milliseconds apart. With 31 marks, and so 30
+// intervals, it covers at least the last 30 seconds once the oldest marks are dropped.
+constexpr std::uint32_t kMarkInterval = 1000;
+constexpr int kMarkCount = 31;
+constexpr char kRemainingName[] = "LabelRemaining";
 
 QColor accentColour()
 {
@@ -58,6 +71,114 @@
     auto* label = new QLabel(Text, Parent);
     label->setGeometry(Geometry);
     return label;
+}
+
+// The pace of the records in one section, and the time the rest of them takes at that pace.
+class TSectionPace {
+public:
+    void Forget()
+    {
+        FMarks.clear();
+        FLast = TMark();
+        FMax = 0;
+    }
+
+    // Takes a record report. Another maximum, or a position that went back, means that other
+    // records are being counted, so the pace measured so far no longer applies.
+    void Report(int Position, int Max, std::uint32_t Ticks)
+    {
+        if (Max != FMax || Position < FLast.Position) {
+            Forget();
+            FMax = Max;
+        }
+        if (Max <= 0 || Position < 0)
+            return;
+        FLast.Ticks = Ticks;
+        FLast.Position = Position;
+        if (FMarks.isEmpty() || Ticks - FMarks.constLast().Ticks >= kMarkInterval)
+            FMarks.append(FLast);
+        if (FMarks.size() > kMarkCount)
+            FMarks.removeFirst();
+    }
+
+    // Leaves a pause out of the pace. The last report moves together with the marks, so the spans
+    // between them stay as they were.
+    void SkipTime(std::uint32_t Milliseconds)
+    {
+        FLast.Ticks += Milliseconds;
+        for (TMark& mark : FMarks)
+            mark.Ticks += Milliseconds;
+    }
+
+    // Milliseconds until the last record, or -1 while too little is known.
+    qint64 Remaining() const
+    {
+        if (FMarks.isEmpty())
+            return -1;
+        const TMark& first = FMarks.constFirst();
+        // Unsigned, so a clock that wrapped in between still gives the right span.
+        const std::uint32_t span = FLast.Ticks - first.Ticks;
+        // Only the difference of two positions counts as work done, so it does not matter whether
+        // a record is reported before or after it is indexed.
+        const int done = FLast.Position - first.Position;
+        if (span < kEstimateAfter || done <= 0)
+            return -1;
+        return static_cast<qint64>(span) * (FMax - FLast.Position) / done;
+    }
+
+private:
+    struct TMark {
+        std::uint32_t Ticks = 0;
+        int Position = -1;
+    };
+
+    QVector<TMark> FMarks;
+    TMark FLast;
+    int FMax = 0;
+};
+
+// Rounded up to whole minutes, since seconds would jump with every small change of the pace.
+QString remainingText(qint64 Milliseconds)
+{
+    constexpr qint64 minute = 60000;
+    if (Milliseconds < minute)
+        return QStringLiteral("Less than a minute left in this section");
+    const qint64 minutes = (Milliseconds + minute - 1) / minute;
+    if (minutes < 60)
+        return QStringLiteral("About %1 mins left in this section").arg(minutes);
+    return QStringLiteral("About %1 hrs %2 mins left in this section").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the time left. It holds the pace itself, so the pace lives and dies with its
+// window and is never shared with a closed window that still waits to be freed.
+class TRemainingLabel : public QLabel {
+public:
+    TRemainingLabel(QWidget* Parent, const QRect& Geometry) : QLabel(Parent)
+    {
+        setObjectName(QString::fromLatin1(kRemainingName));
+        setGeometry(Geometry);
+    }
+
+    TSectionPace Pace;
+
+    // The text goes at once, so the old section's estimate never stands beside the new caption.
+    void Forget()
+    {
+        Pace.Forget();
+        clear();
+    }
+
+    void Refresh()
+    {
+        const qint64 remaining = Pace.Remaining();
+        setText(remaining < 0 ? QString() : remainingText(remaining));
+    }
+};
+
+// The constructor of the window always makes this label, so the search finds it.
+TRemainingLabel& remainingLabel(const TDBFTProgressForm& Window)
+{
+    return *static_cast<TRemainingLabel*>(Window.findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
 }
 
 QProgressBar* bar(QWidget* Parent, const QRect& Geometry)
@@ -280,6 +401,9 @@
     ProgressBar2 = bar(velmPanel1, QRect(50, 74, 314, 16));
     LabelDuration = textLabel(velmPanel1, QStringLiteral("_____"), QRect(50, 96, 314, 15));
     LabelDuration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Level with the Stop button and ending 6 pixels before it. The panel owns the label, and
+    // remainingLabel finds it by its name.
+    new TRemainingLabel(velmPanel1, QRect(10, 118, 245, 25));
     velmButton1 = new QPushButton(QStringLiteral("Stop Indexing"), velmPanel1);
     velmButton1->setGeometry(261, 118, 103, 25);
     connect(velmButton1, &QPushButton::clicked, this, [this] { velmButton1Click(); });
@@ -320,23 +444,32 @@
 
 void TDBFTProgressForm::Timer1Timer()
 {
-    // LastTicks advances even while the window is hidden; only the label waits until it is
+    // LastTicks advances even while the window is hidden; only the labels wait until it is
     // visible.
     LastTicks = ProgressTickCount();
-    if (isVisible())
-        LabelDuration->setText(ProgressDurationText(StartTicks, LastTicks));
+    if (!isVisible())
+        return;
+    LabelDuration->setText(ProgressDurationText(StartTicks, LastTicks));
+    // Written here and not at each report, so the text changes at most once a second however fast
+    // the records go by.
+    remainingLabel(*this).Refresh();
 }
 
 void TDBFTProgressForm::velmButton1Click()
 {
+    const std::uint32_t askedAt = ProgressTickCount();
     const int answer = DynaMessCustom2(mkConfirmation,
                                        QStringLiteral("Are you sure you want to cancel the Indexing of your database? "
                                                       "If you cancel this, you will have to perform a Full Index at "
                                                       "a later time."),
                                        QString(), QStringLiteral("&Stop Indexing"), QStringLiteral("&Cancel"));
-    // Only the answer 6 stops the pass; any other leaves the window and the flag untouched.
-    if (answer != 6)
+    // Only the answer 6 stops the pass; any other leaves the window open and the flag untouched.
+    // The pass stood still during the question, so that time is taken out of the pace. The elapsed
+    // time still includes it.
+    if (answer != 6) {
+        remainingLabel(*this).Pace.SkipTime(ProgressTickCount() - askedAt);
         return;
+    }
     StopRequested = true;
     StopBusyBar();
     close();
@@ -376,6 +509,8 @@
     // A window that is already visible gets no show event from show(), so this line restarts its
     // elapsed time.
     window->StartTicks = ProgressTickCount();
+    // The same window may have served an earlier pass, whose pace says nothing about this one.
+    remainingLabel(*window).Forget();
     window->LabelTable->setText(Caption);
     setSectionIcon(*window, IconIndex);
     setBars(*window, Max, Position, Max2, Position2);
@@ -401,10 +536,14 @@
     if (IconIndex >= 0) {
         setSectionIcon(*window, IconIndex);
         window->LabelTable->setText(Caption);
+        remainingLabel(*window).Forget();
     } else {
         window->LabelMsg->setText(Caption);
     }
     setBars(*window, Max, Position, Max2, Position2);
+    // Read back from the bar, because an argument below 0 means that the bar keeps its value.
+    remainingLabel(*window).Pace.Report(window->ProgressBar2->value(), window->ProgressBar2->maximum(),
+                                        ProgressTickCount());
     if (window->StopRequested)
         CloseIndexProgress();
     // A click on Stop can close the window in here, so nothing may use it afterwards. This call
